The debug dump of a sorted list shows the elements whose keys are in the display order. An element that has been added but not yet ordered is missing from it, although the list holds it. If that element is the selected one, no star appears, and the same output results when the selected key belongs to no element.

The dump should also show the elements that have no place in the display order, recognisable as such and in a stable sequence, and say when a selected key has no element. Dumps with nothing of this kind to show should read as they do today.

The loop in dump walks mqslOrder and nothing else. For each key it prints an index line, looks the element up with the quiet find, and prints a detail line when there is one. The comment above the loop says so directly: it walks the display order, not the table. An element that sits in the table without its key in mqslOrder therefore leaves no trace in the output.

That state is ordinary, not exotic. The file's opening comment says that adding an element raises mbReorderPending without touching the order list, and that reorder and set rebuild mqslOrder later. Between those two moments the table holds more than the order list does, and this is exactly when someone puzzled by a missing row is likely to call dump. The dump then agrees with the incomplete display instead of explaining it.

The star has a related weakness. It is printed only on a detail line inside the loop, so a dump without a star has several possible meanings: nothing is selected, the selected element is not ordered yet, or mqsSelectedKey names a key that no element has. Printing the unordered elements with the same star settles the second case. A closing line for a non-empty selected key that is absent from mqhElements settles the third.

Take a list named Users whose mqslOrder holds only A, while the table holds A and B, and mqsSelectedKey is B. Today the dump prints the title, the index line [1] for A and A's detail line with a blank where the star would be; B appears nowhere. With the new lines the same three lines come first, then a line starting with [-] that names B and says it is not in the order, then B's detail line with the star. If mqsSelectedKey is C instead, today's output is identical to the previous one, whereas the new output shows B without a star and ends with a line saying that the selected key C has no element.

The simplest alternative would be to call reorder at the start of dump, so that the order list is complete before the loop. I reject it because a diagnostic should not repair the state it is meant to show: the dump would change mqslOrder, which the display probably reads, and the discrepancy would vanish at the moment of inspection. Walking the whole table instead of the order list is no better, since the index lines would lose their meaning and a key without an element would no longer show up. Keeping the ordered walk and appending the remainder preserves both views.

For the remainder I go through elementsByKey, so that the sequence does not depend on hash order and two dumps of the same list can be compared. A QSet built from mqslOrder answers whether a key is ordered, which avoids searching the string list once per element. The detail line is now needed in two places, so its format and the star comparison move into a small function in the anonymous namespace. It takes the element and the selected key, which means that the class declaration can stay as it is.

Some edge cases need care. An empty mqsSelectedKey must not produce the closing line, because it most likely just means that nothing is selected. A key in mqslOrder without an element keeps its bare index line, as now; if it is also the selected key, the closing line follows. When each element is ordered and the selected key is empty or present, both additions stay silent and the output is what it is today. The new statements sit inside the existing try block, so an exception from them is reported in the same way as one from the loop.

A test can capture the debug messages. It should pin the extra lines for two unordered elements in key order, the star on an unordered selected element, the closing line for a selected key without an element, and the unchanged output of a fully ordered list. It should also check that mqslOrder and mbReorderPending are the same after dump as before. The comment above the loop and the opening comment of the file have to describe the wider output as well.

@@ -5,7 +5,8 @@
  * element's copies, and raises mbReorderPending without touching the order list. reorder and set
  * rebuild mqslOrder from the table, while remove and replaceKey keep the table and the order list
  * in step. The public operations catch any exception and turn it into an event-log error, and warn
- * and error drop the report when no log was given.
+ * and error drop the report when no log was given. dump shows both sides as they are: the display
+ * order first, then the elements of the table that have no place in it.
  */
 #include "Interfaces/DataInterface/OZRISortedList.h"
 
@@ -43,6 +44,16 @@
 bool codeBefore(const PresentationProperties* a, const PresentationProperties* b)
 {
     return a->getCode() < b->getCode();
+}
+
+// The detail line that dump writes for one element, whether or not the element has a place in the
+// display order.
+void dumpElement(const PresentationProperties& element, const QString& qsSelectedKey)
+{
+    // A star marks the element whose code equals the selected key.
+    const char selected = element.getCode() == qsSelectedKey ? '*' : ' ';
+    qDebug("\t[%u]%c\t'%s'\t'%s'\t'%s'", element.getOrder(), selected, element.getNode().toUtf8().constData(),
+           element.getCode().toUtf8().constData(), element.getContextPath().toUtf8().constData());
 }
 
 } // namespace
@@ -411,18 +422,29 @@
     try {
         qDebug("=== dump('%s') ===", mqsListName.toUtf8().constData());
         int number = 0;
-        // Walks the display order, not the table: a key without element prints only its index
-        // line, since the quiet find reports nothing.
+        // Walks the display order first, not the table: a key without element prints only its
+        // index line, since the quiet find reports nothing.
         for (const QString& key : qAsConst(mqslOrder)) {
             qDebug("[%d]\t'%s'", ++number, key.toUtf8().constData());
             const PresentationProperties* element = find(key, true);
             if (!element)
                 continue;
-            // A star marks the element whose code equals the selected key.
-            const char selected = element->getCode() == mqsSelectedKey ? '*' : ' ';
-            qDebug("\t[%u]%c\t'%s'\t'%s'\t'%s'", element->getOrder(), selected, element->getNode().toUtf8().constData(),
-                   element->getCode().toUtf8().constData(), element->getContextPath().toUtf8().constData());
+            dumpElement(*element, mqsSelectedKey);
         }
+        // The elements that the order list does not name, such as those added since the last
+        // reorder, follow by key; "-" stands in place of an index. The order list is not rebuilt
+        // here, so that the dump shows the list as it is.
+        const QSet<QString> ordered(mqslOrder.constBegin(), mqslOrder.constEnd());
+        for (const PresentationProperties* element : elementsByKey()) {
+            if (ordered.contains(element->getCode()))
+                continue;
+            qDebug("[-]\t'%s'\tnot in the order", element->getCode().toUtf8().constData());
+            dumpElement(*element, mqsSelectedKey);
+        }
+        // Tells a selected key that no element has from an empty selection; both leave the dump
+        // without a star.
+        if (!mqsSelectedKey.isEmpty() && !mqhElements.contains(mqsSelectedKey))
+            qDebug("selected key '%s' has no element", mqsSelectedKey.toUtf8().constData());
     } catch (...) {
         exceptionCatched(__LINE__, QStringLiteral("dump"));
     }
